Let flank surfaces of helical knurls take large fillets and steep groove angles. Where a flank meets a filleted end, its boundary is a curve, but the size of the flank surface comes from sample points on that curve plus a fixed 0.001 length. On a coarse knurl the curve can peak between two samples by more than that, so the surface stops short of the edge that bounds it. The surface should reach past the true extent of the curve by the full margin, whatever the fillet size. Patches without a fillet crossing should keep their present nodes.

flanknodes has to choose a rectangle in the surface's own parameters that contains the patch. Today it collects the patch's vertices in pts, adds 31 interior samples for every edge where crossesfillet holds, takes minima and maxima over the collection, and then widens the result. In the helical layout the widening is a fixed 0.001 in both w, which runs across the grooves, and sa, which runs along them. In the straight layout it is halfdegree in u and 0.001 in z.

The weak point is that samples only approximate an extreme. If the crossing turns back between two samples, the largest sampled sa is smaller than the true one, and the shortfall grows in proportion to the fillet size because the curve scales with it. The margin is a fixed length, so beyond some size the shortfall exceeds it. Steep groove angles make this worse, since a small c0 also makes du small, and du divides the part of the curve that comes from the torus.

A concrete case shows the size of the effect. I take l.r = 10, c0 = 0.6, s0 = 0.8, a sheet with du = 6 and dz = -0.8, and a fillet of size 5 whose crossing runs from torus angle 0 to about 1.0061. Apart from a constant, sa along this edge is 5/6 * (8 cos v + 10 sin v). It peaks where tan v = 1.25, at v of about 0.8961, and the amplitude is about 10.672.

The present samples are spaced by about 0.03144, so samples 28 and 29 lie at about 0.8803 and 0.9118, and the peak falls halfway between them. Both samples are low by 10.672 * (1 - cos 0.01572), which is about 0.00132. After the 0.001 margin is added, shi still lies about 0.0003 below the top of the edge. That is small, but it is far more than the 1e-7 that Open CASCADE usually works to, so an edge lying partly off its surface is a real risk there.

Increasing the sample count would only move the limit to a larger fillet, and a margin proportional to the fillet size would be a guess that widens surfaces needing no extra room. The curve is simple enough to avoid both. Each quantity whose range matters is a linear combination a * u + b * z, and on the crossing u and z are linear in cos v and sin v. The combination therefore has the form A cos v + B sin v plus a constant, and its turning point can be written down directly.

I put that into a helper, reach, which takes the two coefficients and returns the range over the outline. Every vertex is covered, and that settles the straight edges, because a linear function on a straight segment has its extremes at the ends. For a fillet crossing, setting the derivative to zero gives tan v = (b * du - a * dz) / a. The helper evaluates oncrossing at that angle and covers the result when the angle lies strictly between va and vb. In the example this finds v = 0.8961 itself, so shi ends up the full 0.001 above the peak.

One turning point per edge is enough. Torus angles come from torusangle, which is an arcsine and so stays within a quarter turn of zero, and std::atan returns values in the same range. The next zero of the derivative is half a turn away, so it cannot lie inside an edge. When no turning point falls inside the edge, the function is monotone there and the two vertices already give the range. That is why the 31 samples are not needed for the bounds any more.

The coefficient a can be zero, namely when the range of z alone is wanted. z rises with the torus angle over this range, so its extremes are at the vertices, and reach skips the crossing before it divides by a. Edges whose sheet has practically no slope in u are already rejected by crossesfillet, whose last condition requires fabs of du to exceed 1e-12, so oncrossing does not divide by zero at the new angle either.

Across the grooves the same formula gives a useful check. With a = 6 and b = -0.8, the numerator is -0.8 * 6 + 6 * 0.8, which is 0 apart from rounding, so the only possible turning point is at torus angle 0. This fits a helical flank, where the radius depends on w alone and the torus is widest at angle 0. For an edge that starts at angle 0, the range of w is therefore set by its two vertices, and the range along the grooves is the one that changes.

The straight layout uses the same helper with coefficients 1, 0 and 0, 1. Its halfdegree margin in u is probably ample already, but keeping a second, sampled way of finding bounds beside the exact one would serve nobody. The u range may grow by a tiny amount on a patch with a fillet crossing, and in a rare borderline case that can add one interval to the node count.

A patch without a crossing keeps its numbers: reach covers the same vertices with the same products, and subtracting s0 * z equals adding -s0 * z in floating point. The skin code passes the grid on to build the flank surface, and the geometry tests expect 8 parameters for a narrow flank and no rows for a patch off the flanks. The early return for patches off the flanks stays in front, and the signature of flanknodes does not change, so those uses are unaffected.

A test should build a helical patch like the example, evaluate the crossing very densely, and check that the last entry of params lies 0.001 above the largest sa, within rounding. The halfway position of the peak matters, because a peak that happens to fall on a sample would pass under the present code too. A second case should use an edge that ends before its turning angle and confirm that the vertices alone set the range.

@@ -18,6 +18,22 @@
 const double halfdegree = 0.008726646259971648;
 const double quarterdegree = 0.004363323129985824;
 
+// The length by which a flank surface reaches beyond its patch where it is measured in lengths.
+const double margin = 0.001;
+
+// The range of the values covered so far; empty, with lo above hi, at first.
+struct extent
+{
+  double lo = 1e300;
+  double hi = -1e300;
+
+  void cover (double x)
+  {
+    lo = std::min (lo, x);
+    hi = std::max (hi, x);
+  }
+};
+
 double clamped (double t)
 {
   // Rounding can put z a hair beyond the torus, and asin of 1.0000000000000002 would be NaN;
@@ -49,6 +65,34 @@
   const int e = p.blankends[i];
   return p.onblank[i] && (e == 0 || e == 1) && l.stock.treatments[e].kind == filleted
          && std::fabs (p.sheets[i].du) > 1e-12;
+}
+
+extent reach (const skinlayout &l, const patch &p, double a, double b)
+{
+  // The exact range of a * u + b * z over the outline of p. On a straight edge the extremes are
+  // at the vertices; a fillet crossing bulges and can have one more between its ends.
+  extent e;
+  const size_t n = p.u.size ();
+  for (size_t i = 0; i < n; i++)
+    {
+      e.cover (a * p.u[i] + b * p.z[i]);
+      // z alone rises with the torus angle, so without a share of u the vertices are enough.
+      if (a == 0 || ! crossesfillet (l, p, i))
+        continue;
+      const treatment &t = l.stock.treatments[p.blankends[i]];
+      const sheet &s = p.sheets[i];
+      const double va = torusangle (t, p.z[i]), vb = torusangle (t, p.z[(i + 1) % n]);
+      // With the u of oncrossing the sum is, but for a constant,
+      // size / du * (a * cos (v) + (b * du - a * dz) * sin (v)), which turns at this angle and
+      // nowhere else within a quarter turn of 0.
+      const double v = std::atan ((b * s.du - a * s.dz) / a);
+      if ((v - va) * (v - vb) < 0)
+        {
+          const std::pair<double, double> q = oncrossing (t, s, v);
+          e.cover (a * q.first + b * q.second);
+        }
+    }
+  return e;
 }
 
 const treatment *treatmentof (const skinlayout &l, int surface)
@@ -153,20 +197,6 @@
   flankgrid g;
   if (! onflank (l, p))
     return g;
-  std::vector<std::pair<double, double>> pts;
-  const size_t n = p.u.size ();
-  for (size_t i = 0; i < n; i++)
-    {
-      pts.push_back ({p.u[i], p.z[i]});
-      if (crossesfillet (l, p, i))
-        {
-          // The crossing bulges between its ends; the surface must cover it.
-          const treatment &t = l.stock.treatments[p.blankends[i]];
-          const double va = torusangle (t, p.z[i]), vb = torusangle (t, p.z[(i + 1) % n]);
-          for (int k = 1; k <= 31; k++)
-            pts.push_back (oncrossing (t, p.sheets[i], va + k * (vb - va) / 32));
-        }
-    }
   const sheet &s = p.own;
   const double R = l.r;
   const auto at = [&] (double u, double z) {
@@ -175,16 +205,9 @@
   };
   if (! helical (l.settings))
     {
-      double umin = 1e300, umax = -1e300, zmin = 1e300, zmax = -1e300;
-      for (const auto &q : pts)
-        {
-          umin = std::min (umin, q.first);
-          umax = std::max (umax, q.first);
-          zmin = std::min (zmin, q.second);
-          zmax = std::max (zmax, q.second);
-        }
-      const double ulo = umin - halfdegree, uhi = umax + halfdegree;
-      const double zlo = zmin - 0.001, zhi = zmax + 0.001;
+      const extent around = reach (l, p, 1, 0), axial = reach (l, p, 0, 1);
+      const double ulo = around.lo - halfdegree, uhi = around.hi + halfdegree;
+      const double zlo = axial.lo - margin, zhi = axial.hi + margin;
       // At least 7 intervals, so 8 nodes: 3.1 degrees with the margins gives ceil (12.4) = 13
       // intervals, while 1.1 degrees gives 5 and is raised to 7.
       int m = int (std::ceil ((uhi - ulo) / quarterdegree));
@@ -204,18 +227,10 @@
       return g;
     }
   const double c0 = l.sets[0].cosine, s0 = l.sets[0].sine;
-  double wmin = 1e300, wmax = -1e300, smin = 1e300, smax = -1e300;
-  for (const auto &q : pts)
-    {
-      const double w = R * c0 * q.first - s0 * q.second;
-      const double sa = R * s0 * q.first + c0 * q.second;
-      wmin = std::min (wmin, w);
-      wmax = std::max (wmax, w);
-      smin = std::min (smin, sa);
-      smax = std::max (smax, sa);
-    }
-  const double wlo = wmin - 0.001, whi = wmax + 0.001;
-  const double slo = smin - 0.001, shi = smax + 0.001;
+  // The coefficients are those of the rotation in uvof.
+  const extent across = reach (l, p, R * c0, -s0), along = reach (l, p, R * s0, c0);
+  const double wlo = across.lo - margin, whi = across.hi + margin;
+  const double slo = along.lo - margin, shi = along.hi + margin;
   // A step across the grooves turns round F by its length times c0 / R, a step along them by its
   // length times s0 / R; these turns are what is divided into quarter degrees. For rings c0 is 0
   // and the minimum applies.
